The calibration stage's checks do not establish that the files they read come from the run being checked. On a workstation kept from an earlier road, old sphere files still satisfy the check even if the program writes none. An old coefficient file that cannot be deleted also goes unnoticed. In addition, a run that crosses midnight fails, because the recorded calibration day must equal the day on which the check happens to execute.

The stage should accept sphere files only if this run wrote them, stop when old coefficients remain, and accept a calibration day that falls within the run.

The calibration stage reads what the program leaves on the workstation, but it has no notion of when the run began. The sphere loop opens `1.txt` to `4.txt`, splits them into lines, asks for at least 33 of them and compares the first with the reference radius. None of that depends on the current run. The radii are fixed constants, so a file from last week carries the same first line as a file from today.

This matters because the road can be pointed at a workstation that it keeps, through `LUMETRA_ROAD_WORKSTATION`. Suppose such a workstation holds a `1.txt` from last week with 7.73 on its first line and 33 lines in all, and the program regresses so that it no longer writes sphere files. Under the present lines `lines.size()` is 33, the first value equals 7.73, and sphere 1 passes. With the start of the run known, the modification time of last week's file is earlier than that start, and the check stops with a message that gives the file's time.

The day check has the opposite defect: it can fail a correct program. It compares the first ten characters of `ULTIMACALIB` with `QDate::currentDate()` taken when the check runs, not when the calibration happened. If the stage is prepared at 23:58 on 01/02/2025, the program stamps 01/02/2025 and the check executes at 00:01, the present line expects 02/02/2025 and fails. Under the new lines the stamp parses to 1 February, the start day is 1 February and the current day is 2 February, so the stamp lies inside the range and passes. When the whole stage stays within one day, both ends of the range are that day and the check is as strict as before.

Both problems come from the same missing fact, so I record one moment, `startedAt`, at the end of `prepareCalibration`. The stage's preparation runs before the program starts, so anything the program writes is later than that moment. A file-local `QDateTime` is enough to carry it to `afterCalibration`. This assumes that both functions run in the same process, which is probably the case since they are registered together as plain function pointers. If the moment were never set, `writtenByThisRun` returns false, so the sphere check fails and does not pass by accident.

The obvious alternative is to delete the four sphere files during preparation, as is already done for `Coef.txt`. I prefer not to, because it changes what the program finds when it starts, and whether it reads those files before rewriting them would still have to be checked. Comparing the modification time asks the same question and leaves the workstation as it is. It relies on the file system's clock agreeing with the test's clock, which holds for a local directory, and the program probably takes far longer to reach its first sphere file than any rounding of file times.

For `Coef.txt` the deletion stays, but its result is currently ignored. `QFile::remove` returns false both when the file is absent and when it cannot be deleted, so asserting on that return value would wrongly fail a workstation that has never been calibrated. I assert instead that the file no longer exists afterwards. That accepts the absent case and stops on the undeletable one, where old coefficients could otherwise be taken for the program's own work.

There is one limit I accept. A stamp left by an earlier calibration on the same day still falls inside the range, just as it satisfies the present equality. The pattern above the day check makes the time of day optional, so I cannot count on having a time to compare, and I leave the precision at the day. An impossible date such as 99/99/2025 matches the pattern but does not parse, so I require `isValid()` as well.

No separate test is needed, since these are the checks themselves. What they should pin down is that a sphere file older than the start is rejected and that a stamp from either side of midnight is accepted during a run that crosses it. The length and radius expectations for the sphere files keep their values.

@@ -8,8 +8,10 @@
 #include "calibrate_measure.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 
 using namespace measure;
 
+/// When the stage was prepared, just before the program starts: what the program writes is
+/// later than this. A kept workstation may still hold the files of an earlier calibration.
+QDateTime startedAt;
+
+/// Whether the file is there and was written after the stage was prepared.
+bool writtenByThisRun(const QString& file)
+{
+    const QFileInfo info(file);
+    return startedAt.isValid() && info.exists() && info.lastModified() >= startedAt;
+}
+
 void prepareCalibration(Road& road)
 {
     // The model eye of the simulated instrument: every sphere and eye from now on sits behind
@@ -38,7 +51,10 @@
         << "no DESVIO_Z0 in " << file.toStdString();
     ASSERT_EQ(iniValue(file, "INSTRUMENTO", "DESVIO_Z0"), QString::number(kDistanceError_mm));
     // A fresh workstation has never been calibrated.
-    QFile::remove(road.path(QStringLiteral("Dados/Calibração/Coef.txt")));
+    const QString coef = road.path(QStringLiteral("Dados/Calibração/Coef.txt"));
+    QFile::remove(coef);
+    ASSERT_FALSE(QFile::exists(coef)) << "the old coefficients cannot be removed: " << coef.toStdString();
+    startedAt = QDateTime::currentDateTime();
 }
 
 void afterCalibration(Road& road)
@@ -47,7 +63,12 @@
     // One file per sphere: the reference radius first, then one value per ring.
     const char* const radii[] = {"7.73", "8.05", "8.34", "8.91"};
     for (int s = 1; s <= 4; ++s) {
-        const QStringList lines = QString::fromLatin1(readAll(calibration.filePath(QStringLiteral("%1.txt").arg(s))))
+        const QString file = calibration.filePath(QStringLiteral("%1.txt").arg(s));
+        ASSERT_TRUE(writtenByThisRun(file))
+            << "sphere " << s << ": " << file.toStdString() << " is missing or older than the run (written "
+            << QFileInfo(file).lastModified().toString(Qt::ISODate).toStdString() << ", run started "
+            << startedAt.toString(Qt::ISODate).toStdString() << ")";
+        const QStringList lines = QString::fromLatin1(readAll(file))
                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 33) << "sphere " << s;
         EXPECT_DOUBLE_EQ(lines.first().toDouble(), QByteArray(radii[s - 1]).toDouble()) << "sphere " << s;
@@ -75,7 +96,12 @@
     const QString when = iniValue(ini, "MODULOS", "ULTIMACALIB");
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}( \\d\\d:\\d\\d:\\d\\d)?$")).match(when).hasMatch())
         << when.toStdString();
-    EXPECT_EQ(when.left(10), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // The day of the run, which may have crossed midnight before this check.
+    const QDate calibratedOn = QDate::fromString(when.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QDate today = QDate::currentDate();
+    EXPECT_TRUE(calibratedOn.isValid() && calibratedOn >= startedAt.date() && calibratedOn <= today)
+        << when.toStdString() << " is not between " << startedAt.date().toString(Qt::ISODate).toStdString() << " and "
+        << today.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(iniValue(ini, "OPCOES", "TIPOCALIBRADOR"), QStringLiteral("1"));
 
     // Spheres off the calibration points: the uncalibrated instrument is visibly off, the
